In Machine, filling the id tables, scanning for an id and searching by string name are each spelled out once for states and once for events. The string name comparison appears two further times in is_exist_state and is_exist_event. The copies differ only in type and container, yet the rule that the first one added wins has to be kept right in every pair. Please have each of these three searches written in one place that serves both states and events. Lookup results, the dummy placeholders and the existing signatures must stay as they are.

Machine holds two lists, m_states and m_events, and treats them alike. buildTables empties two tables and then walks two lists backwards with the same loop body. scanStates and scanEvents are the same function with a different container. The string_view overloads of state and event repeat each other too, and is_exist_state and is_exist_event express that same string name comparison through std::any_of.

The cost of this is not length but agreement. The first item added with an id must be the one found, and that rule is expressed in two opposite ways: the scans walk forwards and stop at the first match, while buildTables walks backwards and lets earlier items overwrite later ones. Someone who changes one of the four loops has to notice the other three. The comments already show the strain, because the explanation of the backward walk stands above the state loop only, and the event loop relies on the reader carrying it over.

State and Event have no common base class, but both offer get_name for the id and get_string_name for the text, and both lists are vectors of unique_ptr. That is all these searches need, so function templates over the item type fit without touching either class. I put three of them in an unnamed namespace near the top: firstWithId, firstWithStringName and fillTable. A shared base class would also remove the repetition, but it would change the public types for the sake of a few internal loops.

I considered a single search taking a predicate, with the id and string name comparisons passed in as lambdas. It would save one short template, but each use would have to spell out its comparison again, and the string name comparison is needed in four functions. Two named searches keep each comparison in one place and read better at the point of use.

scanStates and scanEvents stay as members because the class declares them, and each becomes a one-line call to firstWithId. Their signatures, including the const qualifier, do not move. Returning a non-const pointer from a const member still works, since get on a const unique_ptr yields the pointer type it was declared with, exactly as in the present loops.

fillTable needs to know how long the table is. kTableSize is a private constant of Machine, so a free function cannot name it. Instead the table is passed by reference to an array and its length is deduced as Size. I make Size an int, so the bound check compares the id with a value of the same type and needs no cast. This also ties the check to the array actually being written, which a separately passed length would not do. The tables are written from a const member today, so they are already mutable and bind to the non-const array parameter.

Take states added with ids 3, 5 and 3. Today the backward loop first writes the second state with id 3 into slot 3, then fills slot 5, and finally overwrites slot 3 with the first state. fillTable performs those same writes in the same order, so slot 3 again names the state added first. For events with ids 3, 5 and 3 the outcome is the same, now through the same loop and not a parallel one.

Ids outside the table behave as before. An item with id 40 or -1 fails the range check and leaves every slot alone. Calling scanStates with 40 walks forwards and returns the first state with that id, or a null pointer when there is none, and firstWithId does precisely that. Clearing has to remain ahead of filling, because a slot whose id has been renamed away would otherwise keep its old owner. I therefore keep both steps inside fillTable, where they cannot be separated. buildTables still sets m_tablesValid only after both tables are complete.

For string names, suppose two events are both called "hit". Both the present loop in event and the new search return the first of them, and is_exist_event answers true. With "missing" and no such event, firstWithStringName gives a null pointer, so event falls through to m_dummyEvent and is_exist_event answers false. An existing test relies on that placeholder reporting -1 from get_name. The state overload keeps its comment about a miss not being logged, since that remains true and the fall-through stays next to it.

The empty string deserves a thought, because an item never given a string name has an empty one. Searching for an empty name today finds the first such item and not the placeholder, and the new search compares with the same equality, so it does the same. I do not add a special case: that would change a result, and this work is only about where the search is written.

The existence checks now go through a pointer and compare it with nullptr. std::any_of also stops at the first match, so the amount of work is unchanged. I write the comparison out because the functions return bool, and it makes plain that only presence matters. The unit code combines these two checks when it reads its declarations, so their answers must not drift from what the string name overloads find. Sharing one search makes that agreement automatic.

No new behaviour needs a new expectation, but a few cases are worth pinning for both states and events: duplicate ids inside the table and duplicates at an id such as 40 should each yield the first added, and an id renamed away should no longer be found. Duplicate string names should yield the first as well, with the existence checks agreeing on a hit and on a miss. Running the same cases on both kinds also exercises both instantiations of each template.

@@ -14,6 +14,46 @@
 #include <algorithm>
 
 namespace FiniteState {
+
+namespace {
+
+// States and events are kept in lists of the same shape and have the same getters, so each search
+// is written once for both. When several items match, the first added wins.
+template <typename Item>
+Item* firstWithId(const std::vector<std::unique_ptr<Item>>& items, int id)
+{
+    for (const auto& item : items) {
+        if (item->get_name() == id)
+            return item.get();
+    }
+    return nullptr;
+}
+
+template <typename Item>
+Item* firstWithStringName(const std::vector<std::unique_ptr<Item>>& items, std::string_view name)
+{
+    for (const auto& item : items) {
+        if (item->get_string_name() == name)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Ids that do not fit the table are left out of it.
+template <typename Item, int Size>
+void fillTable(const std::vector<std::unique_ptr<Item>>& items, Item* (&table)[Size])
+{
+    // Slots must be emptied first, or an id that was renamed away would still find its old owner.
+    std::fill(std::begin(table), std::end(table), nullptr);
+    // Walked backwards so that the first added with an id is the one kept.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const int id = (*it)->get_name();
+        if (id >= 0 && id < Size)
+            table[id] = it->get();
+    }
+}
+
+} // namespace
 
 // The target id is stored unchecked. If no state has it when the event arrives, Machine::process
 // leaves the machine where it is. A target of -1 would read as "no transition".
@@ -188,39 +228,19 @@
 
 void Machine::buildTables() const
 {
-    // Slots must be emptied first, or an id that was renamed away would still find its old owner.
-    std::fill(std::begin(m_stateById), std::end(m_stateById), nullptr);
-    std::fill(std::begin(m_eventById), std::end(m_eventById), nullptr);
-    // Walked backwards so that the first added with an id is the one kept.
-    for (auto it = m_states.rbegin(); it != m_states.rend(); ++it) {
-        const int id = (*it)->get_name();
-        if (id >= 0 && id < kTableSize)
-            m_stateById[id] = it->get();
-    }
-    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
-        const int id = (*it)->get_name();
-        if (id >= 0 && id < kTableSize)
-            m_eventById[id] = it->get();
-    }
+    fillTable(m_states, m_stateById);
+    fillTable(m_events, m_eventById);
     m_tablesValid = true;
 }
 
 State* Machine::scanStates(int id) const
 {
-    for (const auto& state : m_states) {
-        if (state->get_name() == id)
-            return state.get();
-    }
-    return nullptr;
+    return firstWithId(m_states, id);
 }
 
 Event* Machine::scanEvents(int id) const
 {
-    for (const auto& event : m_events) {
-        if (event->get_name() == id)
-            return event.get();
-    }
-    return nullptr;
+    return firstWithId(m_events, id);
 }
 
 State* Machine::find_state(int id) const
@@ -261,31 +281,27 @@
 
 State& Machine::state(std::string_view name)
 {
-    for (const auto& state : m_states) {
-        if (state->get_string_name() == name)
-            return *state;
-    }
+    if (State* found = firstWithStringName(m_states, name))
+        return *found;
     // Unlike the lookup by id, a miss here is not logged.
     return m_dummyState;
 }
 
 Event& Machine::event(std::string_view name)
 {
-    for (const auto& event : m_events) {
-        if (event->get_string_name() == name)
-            return *event;
-    }
+    if (Event* found = firstWithStringName(m_events, name))
+        return *found;
     return m_dummyEvent;
 }
 
 bool Machine::is_exist_state(std::string_view name) const
 {
-    return std::any_of(m_states.begin(), m_states.end(), [&](const auto& s) { return s->get_string_name() == name; });
+    return firstWithStringName(m_states, name) != nullptr;
 }
 
 bool Machine::is_exist_event(std::string_view name) const
 {
-    return std::any_of(m_events.begin(), m_events.end(), [&](const auto& e) { return e->get_string_name() == name; });
+    return firstWithStringName(m_events, name) != nullptr;
 }
 
 void Machine::start(int id)
